The GemmCache tests exercise only the B operands of gemm_f32. packed_gemm_f32 keeps its A operands in a cache of its own, and neither the limit test nor the reuse test touches it. Both tests should hold the two caches to the same rules. The "same storage" test should also really put the second matrix at the first one's address, which it does not do today. Please also check that one identity used with both entries is packed once in each cache, and that each concurrent caller packs the shared weights only once.

There are two per-thread caches of weight operands, gemm_b_cache for B of gemm_f32 and packed_a_cache for A of packed_gemm_f32. The two GemmCache tests touch only the first. ThirtyThirdMatrixIsPackedOnEveryCall takes its counters from tk::gemm_b_cache() and multiplies through tk::gemm_f32, and EntryIsNeverReusedForAnotherMatrixInTheSameStorage does the same. If the packed entry looked its weights up wrongly, neither of these tests would notice.

Both caches are objects of the same class, PackedMatrixCache, so the limit, the dropping of released identities and the counters ought to behave alike. What can still differ is the calling side: which operand is handed over, with which rows and columns, and what happens when find_or_add returns nullptr. In packed_gemm_f32 the cached operand is A with M rows and K columns, whereas in gemm_f32 it is B with K rows and N columns. That difference is exactly what tests through the second entry would cover.

There is a second weakness in the storage test. It writes `storage = random_values(s.k * s.n, 23)` with a comment about a later matrix in the same storage. The right-hand side is a temporary vector, so this is a move assignment, and with the default allocator the vector takes over the temporary's buffer. That buffer is allocated while the old one is still alive, so its address differs. The second matrix therefore lives somewhere else, and a cache keyed by address would pass the test it is meant to fail.

The obvious way to cover the second cache is to copy both tests and swap the entry. I decide against that, because the copies would drift apart and the point is that the rules are the same. A gtest value-parameterised suite would avoid the copies, but it adds a prefix and a suffix to the test names, and a filter that selects these tests by their present names would stop matching. A loop inside the existing tests keeps the names.

So I describe an entry by one small struct, CachedEntry, holding a single flag that says whether the weights are A. It returns the right cache, builds weights, input and bias of the right sizes, and does one product followed by the rounding check. The test bodies then speak of weights and input, and no longer of a and b, which swap roles between the entries.

The sizes matter, because the spans passed to the entries should have the documented lengths. For the shape 8 by 64 by 32, gemm_f32 has 64 * 32 = 2,048 weights, an input of 8 * 32 = 256 values and a bias of 64. For packed_gemm_f32 the same shape gives 256 weights, 2,048 input values and a bias of 8. Each of the struct's three generators picks M or N from the flag, so no test has to work that out again.

A second helper, for_each_cached_entry, runs a body once per entry, each time through on_fresh_thread. The caches are separate, so one thread could serve both runs, but a fresh thread per run keeps the rule that counters start from zero, and a leftover from one run cannot disturb the other. Inside the thread I set a SCOPED_TRACE naming the operand and the entry, because otherwise a failed count would not say which cache it belongs to. The trace has to be set on the worker thread, since gtest keeps traces per thread.

The 33-matrix test then needs few changes. Its shape stays at 8 by 64 by 32, whose 16,384 units of work are exactly the threshold documented for the library way, and N = 64 and K = 32 also sit on their bounds. With 33 identities and kMaxEntries at 32, the first round through packed_gemm_f32 should pack all 33 matrices and keep 32. The next round then finds those 32 and packs one more time, for a total of 34. Under the present body packed_a_cache sees no lookup at all in this test.

For the storage test I build the second matrix in its own vector and copy its values over the first with std::copy, which writes into the existing elements and cannot replace the buffer. Take the packed entry: storage holds 256 floats from seed 22 at some address, and after the copy it holds the values from seed 23 at that same address. Under the present assignment the seed 23 values arrive with a buffer of their own. std::copy needs `<algorithm>`, which I include explicitly, since no other header promises it.

The first product in that test is not checked today; the second is. With multiply_and_check both are compared with the double-precision reference, which costs little at this size. The check of the second product remains the important one, because it is computed from the operands passed in, so a product made from the first matrix's packed data would fall far outside the bound.

The last part of the storage test shows that a larger input against the same weights finds the entry again. For gemm_f32 that means more rows, 16 by 64 by 32, as now. For packed_gemm_f32 the weights have M rows, so M has to stay at 8 and the columns grow instead, which gives 8 by 128 by 32. In both cases the bias keeps its length, as it follows the weights' side, and the packs counter must not move.

One rule is not stated by a loop over the entries, namely that the caches do not share entries under one identity. I give it a test with M, N and K all 64. A and B are then both 64 by 64, so comparing rows and columns could not separate them if the entries used a common cache. Two rounds through both entries under one WeightIdentity must leave each cache with a size of 1, 2 lookups and 1 pack. A shared cache would show 4 lookups, and the packed entry would probably multiply with B's data.

The concurrent test is the place to pin that the caches belong to threads. Each of its workers is a new thread and passes weights_id and b_id through all 10 rounds, yet today only the bits of the results are compared. Packing the weights again in every round would give correct bits and go unnoticed. After its rounds, each worker should therefore find packs() equal to 1 in both of its caches. These expectations run on the worker itself, since the calling thread would see its own caches.

Nothing here depends on timing or on which kernel set is chosen. Every expected count follows from the documented meaning of lookups, packs and kMaxEntries, and the rounding bound is the one already in use. No existing check goes away: those that read gemm_b_cache directly now go through the entry, and they hold for packed_a_cache as well.

@@ -2,6 +2,7 @@
 // bound, the way-selection thresholds, the packed caches' rules, and the int8 epilogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -108,6 +109,50 @@
   std::thread worker(body);
   // Joining before the return lets bodies capture the caller's locals by reference.
   worker.join();
+}
+
+// One entry together with the operand it caches: B of gemm_f32 or A of packed_gemm_f32. The weights
+// are that operand and the input is the other one, so one test body holds both entries to the same
+// cache rules.
+struct CachedEntry {
+  bool weights_are_a;
+
+  tk::PackedMatrixCache& cache() const { return weights_are_a ? tk::packed_a_cache() : tk::gemm_b_cache(); }
+
+  std::vector<float> random_weights(Shape s, std::uint32_t seed) const {
+    return random_values((weights_are_a ? s.m : s.n) * s.k, seed);
+  }
+  std::vector<float> random_input(Shape s, std::uint32_t seed) const {
+    return random_values((weights_are_a ? s.n : s.m) * s.k, seed);
+  }
+  std::vector<float> random_bias(Shape s, std::uint32_t seed) const {
+    return random_values(weights_are_a ? s.m : s.n, seed);
+  }
+
+  // One product through the entry, checked against a reference made from the same operands.
+  void multiply_and_check(const std::vector<float>& weights, const std::vector<float>& input,
+                          const std::vector<float>& bias, Shape s, const tk::WeightIdentity& id) const {
+    std::vector<float> c(s.m * s.n);
+    if (weights_are_a) {
+      tk::packed_gemm_f32(weights, input, bias, c, s.m, s.n, s.k, &id);
+      expect_within_rounding(weights, input, bias, c, s, true);
+    } else {
+      tk::gemm_f32(input, weights, bias, c, s.m, s.n, s.k, &id);
+      expect_within_rounding(input, weights, bias, c, s, false);
+    }
+  }
+};
+
+// Runs `body` once for each of the two entries, each time on a fresh thread.
+template <typename Body>
+void for_each_cached_entry(Body body) {
+  for (const bool weights_are_a : {false, true}) {
+    on_fresh_thread([&] {
+      // Traces are kept per thread, so this one is set on the thread whose checks it describes.
+      SCOPED_TRACE(weights_are_a ? "A of packed_gemm_f32" : "B of gemm_f32");
+      body(CachedEntry{weights_are_a});
+    });
+  }
 }
 
 }  // namespace
@@ -270,21 +315,19 @@
 }
 
 TEST(GemmCache, ThirtyThirdMatrixIsPackedOnEveryCall) {
-  on_fresh_thread([] {
+  for_each_cached_entry([](CachedEntry entry) {
     // The smallest work that takes the library way, 8 * 64 * 32 = 16,384. Any smaller shape would
     // bypass the cache and break the counts.
     const Shape s{8, 64, 32};
-    const auto a = random_values(s.m * s.k, 18);
-    const auto bias = random_values(s.n, 19);
+    const auto input = entry.random_input(s, 18);
+    const auto bias = entry.random_bias(s, 19);
     std::vector<std::vector<float>> weights;
     std::vector<tk::WeightIdentity> ids(33);
-    for (std::size_t i = 0; i < ids.size(); ++i) weights.push_back(random_values(s.k * s.n, 100 + i));
-    std::vector<float> c(s.m * s.n);
-    auto& cache = tk::gemm_b_cache();
+    for (std::size_t i = 0; i < ids.size(); ++i) weights.push_back(entry.random_weights(s, 100 + i));
+    auto& cache = entry.cache();
     const auto run_all = [&] {
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        tk::gemm_f32(a, weights[i], bias, c, s.m, s.n, s.k, &ids[i]);
-        expect_within_rounding(a, weights[i], bias, c, s, false);
+        entry.multiply_and_check(weights[i], input, bias, s, ids[i]);
       }
     };
     run_all();
@@ -312,32 +355,52 @@
 }
 
 TEST(GemmCache, EntryIsNeverReusedForAnotherMatrixInTheSameStorage) {
-  on_fresh_thread([] {
+  for_each_cached_entry([](CachedEntry entry) {
     const Shape s{8, 64, 32};
-    const auto a = random_values(s.m * s.k, 20);
-    const auto bias = random_values(s.n, 21);
-    std::vector<float> storage = random_values(s.k * s.n, 22);
-    std::vector<float> c(s.m * s.n);
+    const auto input = entry.random_input(s, 20);
+    const auto bias = entry.random_bias(s, 21);
+    std::vector<float> storage = entry.random_weights(s, 22);
     {
       tk::WeightIdentity first;
-      tk::gemm_f32(a, storage, bias, c, s.m, s.n, s.k, &first);
-    }
-    storage = random_values(s.k * s.n, 23);  // a later matrix in the same storage
+      entry.multiply_and_check(storage, input, bias, s, first);
+    }
+    // The later matrix is copied over the first one, because assigning a temporary vector would
+    // bring in its buffer and with it another address.
+    const auto later = entry.random_weights(s, 23);
+    std::copy(later.begin(), later.end(), storage.begin());
     tk::WeightIdentity second;
-    tk::gemm_f32(a, storage, bias, c, s.m, s.n, s.k, &second);
     // Both matrices have the same shape, so only the identity tells them apart. A product made
     // from the first one's packed data would fall far outside the bound.
-    expect_within_rounding(a, storage, bias, c, s, false);
-    EXPECT_EQ(tk::gemm_b_cache().size(), 1u);
-
-    // More rows against the same matrix find the entry again.
-    const Shape taller{16, 64, 32};
-    const auto a_taller = random_values(taller.m * taller.k, 26);
-    std::vector<float> c_taller(taller.m * taller.n);
-    const auto packs = tk::gemm_b_cache().packs();
-    tk::gemm_f32(a_taller, storage, bias, c_taller, taller.m, taller.n, taller.k, &second);
-    EXPECT_EQ(tk::gemm_b_cache().packs(), packs);
-    expect_within_rounding(a_taller, storage, bias, c_taller, taller, false);
+    entry.multiply_and_check(storage, input, bias, s, second);
+    EXPECT_EQ(entry.cache().size(), 1u);
+
+    // A larger input against the same matrix finds the entry again: more columns of B when the
+    // weights are A, more rows of A otherwise.
+    const Shape larger = entry.weights_are_a ? Shape{8, 128, 32} : Shape{16, 64, 32};
+    const auto packs = entry.cache().packs();
+    entry.multiply_and_check(storage, entry.random_input(larger, 26), bias, larger, second);
+    EXPECT_EQ(entry.cache().packs(), packs);
+  });
+}
+
+TEST(GemmCache, OneIdentityIsPackedOnceInEachCache) {
+  on_fresh_thread([] {
+    // A and B are both 64 by 64, so their sizes could not tell them apart in a common cache.
+    const Shape s{64, 64, 64};
+    const CachedEntry gemm{false}, packed{true};
+    const auto a = random_values(s.m * s.k, 24);
+    const auto b = random_values(s.k * s.n, 25);
+    const auto bias = random_values(64, 27);
+    const tk::WeightIdentity id;
+    for (int round = 0; round < 2; ++round) {
+      gemm.multiply_and_check(b, a, bias, s, id);
+      packed.multiply_and_check(a, b, bias, s, id);
+    }
+    for (const CachedEntry entry : {gemm, packed}) {
+      EXPECT_EQ(entry.cache().size(), 1u);
+      EXPECT_EQ(entry.cache().lookups(), 2u);
+      EXPECT_EQ(entry.cache().packs(), 1u);
+    }
   });
 }
 
@@ -425,6 +488,9 @@
         tk::gemm_f32(weights, b_weights, bias_n, c, s.m, s.n, s.k, &b_id);
         if (!same_bits(c, expected_gemm[t])) mismatches.fetch_add(1);
       }
+      // The caches belong to this thread, and all its rounds together pack each operand once.
+      EXPECT_EQ(tk::packed_a_cache().packs(), 1u);
+      EXPECT_EQ(tk::gemm_b_cache().packs(), 1u);
     });
   }
   for (auto& thread : threads) thread.join();
